The expected reports in the Copy test for argument faults repeat the same status in nearly all entries, and spell out the full condition for each header field that differs. Make these expectations short enough to read at a glance, while still checking the same statuses, function names and messages.

The test compares what the library reports with lists of `Report` values written out in full. Six of the seven entries carry `PXK_StsBadArg`, and four of those are the same sentence with a different field: `srcImage->depth != dstImage->depth`, the same for `origin` and `dataOrder` under `pxkExchange`, and `depth` again under `pxkCopy`. The field name stands twice in each sentence, so a slip in one half is easy to make and hard to see. What really varies is the reporting function and the field.

I put the two regular parts into two small static functions in front of the test. `badArg` takes the function and the failed condition and fills in `PXK_StsBadArg`. `unlike` takes the function and a field name, builds the condition from that one name, and passes it to `badArg`. The two null-pointer conditions, `srcImage==0` and `dstImage==0`, follow another pattern, so they use `badArg` directly. The `PXK_StsBackTrace` entry occurs once and stays written out, which also makes it stand out as the one of another kind.

I considered wrapping the whole expectation, for instance in a function that takes a list of fields. However, `expectReports` takes the caller's file and line through default arguments, so a wrapper would make failures point at itself unless it passed them on. Building only the `Report` values keeps each `expectReports` call in the test body. The cost is that searching the tests for a complete condition no longer finds this place, which I accept because a failed comparison still prints the whole text.

For example, the first entry today is `{ PXK_StsBadArg, "pxkExchange", "srcImage->depth != dstImage->depth" }`, and `unlike("pxkExchange", "depth")` gives exactly those three values. Likewise, `badArg("pxkAbs", "srcImage==0")` equals the present literal. The spaces around `!=` and the order of the entries must be kept, since `Report` compares its texts exactly and the lists are compared in order. No new case is needed, as the existing expectations pin all of this down.

@@ -18,6 +18,18 @@
     pxkDeallocate(image, PXK_FREE_HEADER | PXK_FREE_DATA);
 }
 
+// The report of an argument that `func` refuses.
+static Report badArg(const char* func, const std::string& condition)
+{
+    return { PXK_StsBadArg, func, condition };
+}
+
+// The same, for a header field in which source and destination differ.
+static Report unlike(const char* func, const std::string& field)
+{
+    return badArg(func, "srcImage->" + field + " != dstImage->" + field);
+}
+
 // Behind good headers all faults are told, whatever status was stored.
 TEST(Copy, reportsAllArgumentFaults)
 {
@@ -29,14 +41,12 @@
     startReports();
     pxkSetErrStatus(-50);
     pxkExchange(*src, *dst);
-    expectReports({ { PXK_StsBadArg, "pxkExchange", "srcImage->depth != dstImage->depth" },
-                    { PXK_StsBadArg, "pxkExchange", "srcImage->origin != dstImage->origin" },
-                    { PXK_StsBadArg, "pxkExchange", "srcImage->dataOrder != dstImage->dataOrder" } });
+    expectReports({ unlike("pxkExchange", "depth"), unlike("pxkExchange", "origin"),
+                    unlike("pxkExchange", "dataOrder") });
     pxkAbs(nullptr, nullptr);
-    expectReports({ { PXK_StsBadArg, "pxkAbs", "srcImage==0" }, { PXK_StsBadArg, "pxkAbs", "dstImage==0" } });
+    expectReports({ badArg("pxkAbs", "srcImage==0"), badArg("pxkAbs", "dstImage==0") });
     pxkAbs(*src, *Picture::make({ PXK_DEPTH_16U }));
-    expectReports({ { PXK_StsBadArg, "pxkCopy", "srcImage->depth != dstImage->depth" },
-                    { PXK_StsBackTrace, "pxkAbs", "pxkCopy is failed" } });
+    expectReports({ unlike("pxkCopy", "depth"), { PXK_StsBackTrace, "pxkAbs", "pxkCopy is failed" } });
     pxkSetErrStatus(3); // only negative ones stop it
     dst->header = src->header;
     dst->header.imageData = dst->row(0);
